When the sound device goes away in the middle of a sound, for example when a USB headset is unplugged, the player gives up the rest of that sound and the sound counts as over far too early. A request that may not interrupt is then accepted although the sound's samples should still be running. A sound that loses its device should keep its full length. It should go on silently, and be heard again from the point it would have reached if a playback device can be opened in the meantime. A stop or a newer sound must still cut it at once.

The weak point is what `playOnDevice` does when ALSA reports an error it cannot repair. In the write loop, a negative result from `snd_pcm_writei` other than `-EAGAIN` goes to `snd_pcm_recover`. If that fails too, the loop breaks, and the comment there admits that what is left is not heard. The code after it finds a device that is no longer running, closes it and returns.

The loss of audio is understandable, but the loss of time is a real fault. The header promises that `playing()` is true from `start()` until the last sample has been played or until `stop()`. It also says that without a device a sound plays silently for as long as its samples last. A device that vanishes halfway satisfies neither promise: by then `played` is already true, so the caller probably does not fall back to silent timing, and the sound ends on the spot.

This matters because the length of a sound decides which requests are refused. The platform interface says that `OnlyIfSilent` is refused while a sound plays, and the program's music waits for its player to fall silent. If a long piece ends at the moment a headset is unplugged, the next request gets through much too soon.

The same thing can happen after all frames have been written. The loop that lets the device play out its buffer leaves whenever the state is not `SND_PCM_STATE_RUNNING` or `snd_pcm_delay` fails. A buffer that has run dry and a device that has disappeared both take that exit, so a loss near the end is also treated as a normal finish.

The smallest remedy would be to wait out the remaining time after the failure. That repairs the refusals but leaves a long piece inaudible even when another playback device is available a second later. The worker has nothing else to do during that wait, so it can try the default device again from time to time. Both outcomes then follow from one loop: silence while no device opens, and sound again once one does.

To do this I separate three jobs that now sit in one function. `OpenDevice` opens and configures the default PCM and returns `nullptr` on failure. `RunDevice` writes and plays out the samples from a given frame, and returns a `RunEnd` saying whether it finished, was cancelled or lost the device. `playOnDevice` then owns the handle and decides what happens next. The helpers are free functions, because new members would have to be declared in the header. `RunDevice` therefore takes the eventfd and a cancellation callable as parameters.

The position after a loss comes from the clock. I record `started` when the first device is ready and compute `ends` from `durationMs()`. When the device is gone, I cannot rely on asking it how much of its buffer was heard, whereas elapsed time is always known and is also how a sound without a device is measured. The cost is a small inaccuracy: if underruns delayed playback before the loss, the resumed position is ahead by that delay. I accept that, since it only affects a sound that has already been interrupted.

Take a mono 16-bit sound of 60 seconds at 44100 Hz, which has 2646000 frames, and let the device disappear 10 seconds in. Today the write loop breaks, the handle is closed and the function returns at about 10 seconds, so roughly 50 seconds are dropped. With the change, `RunDevice` returns `RunEnd::Lost` and the worker waits 500 ms. At 10500 ms it computes 10500 * 44100 / 1000, which is frame 463050, and tries to open the device. If that succeeds, writing starts at byte 926100. If it never succeeds, the function returns once 60 seconds have passed.

Now take a sound of 300 ms whose device vanishes at 250 ms, when all its frames are already in the buffer. Today the second loop leaves and the sound is over 50 ms early. With the change, the state after that loop is `SND_PCM_STATE_DISCONNECTED`, so the run counts as lost. The wait lasts until the earlier of `ends` and 500 ms from now, which is `ends`. The function then returns without opening anything, because no part of the sound is left to play.

Telling an ordinary finish from a loss needs care. A device that has played its last sample normally leaves the running state through an underrun, and that must not start a pointless reopening. I therefore check for the disconnected state once, after the loop. This also covers a `snd_pcm_delay` call that fails because the device went away between the two checks. In the write loop no such test is needed: an error that `snd_pcm_recover` cannot repair makes the handle useless whatever its cause.

Cancellation has to stay immediate in every phase. While a device is open, the eventfd still interrupts the poll, and `RunDevice` returns `RunEnd::Cancelled`, after which `playOnDevice` drops the buffered samples and closes the handle. While there is no device, the worker waits on `changed_` with the same predicate as `playSilently`, so a stop, a newer sound or the destructor ends the wait. The mutex is held only for that wait, never during `snd_pcm_open`, so `playing()` is not blocked by a slow device.

A device that opens but fails on its first write must not produce a busy loop. Every lost run goes through the wait before the next `OpenDevice`, so there is at most one attempt per 500 ms, and the attempts end at `ends`. The resumed frame also stays inside the sound. An attempt happens only before `ends`, and `durationMs()` rounds up by less than a millisecond, so the elapsed whole milliseconds always convert to a frame below the total. A device found after a loss can also refuse the sample format, and that is treated like having no device.

The case where no device opens at the start is unchanged: `played` stays false and the function returns at once. `deviceUsed_` is set once, after the first successful open, and stays set through a later loss. A build without ALSA still gets a `playOnDevice` that only clears `played`, so the helpers sit inside the same `HALVANE_HAVE_ALSA` condition. I also include `<algorithm>`, since `std::min` and `std::max` are used here and the new wait relies on `std::min` as well.

Silent timing can be tested without hardware, and such tests should hold as before. The new path needs an ALSA `default` that can be made to fail during playback. With that, a test should pin down that `playing()` remains true until the sound's duration has passed, that `stop()` during the gap makes `waitUntilDone()` return at once, and that a device restored during the gap receives samples from the elapsed position and not from the beginning.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -41,6 +42,25 @@
 #if HALVANE_HAVE_ALSA
 // ALSA reports a missing card on stderr by itself; a clock without a sound card is normal.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// How often a sound whose device went away looks for one again.
+constexpr std::chrono::milliseconds kReopenEvery{500};
+
+// What ended a run on the device: the sound's end, a stop or newer sound, or the device's loss.
+enum class RunEnd { Finished, Cancelled, Lost };
+
+// The default device set up for `sound`; nullptr when there is none or it refuses the format.
+snd_pcm_t* OpenDevice(const WavSound& sound) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.sampleRate, 1,
+                           100000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 #endif
 
 }  // namespace
@@ -198,44 +218,28 @@
     changed_.wait_until(lock, until, [&] { return quit_ || generation_ != generation; });
 }
 
-void SoundPlayer::playOnDevice([[maybe_unused]] const WavSound& sound, [[maybe_unused]] std::uint64_t generation,
-                               bool& played) {
-    played = false;
-#if HALVANE_HAVE_ALSA
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-    const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.sampleRate, 1,
-                           100000) < 0) {
-        snd_pcm_close(pcm);
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        deviceUsed_ = true;
-    }
-    played = true;
-
+#if HALVANE_HAVE_ALSA
+namespace {
+
+// Plays `sound` on `pcm` from frame `done` on. The device stays open; after Cancelled it may
+// still hold samples, which the caller drops.
+template <typename Cancelled>
+RunEnd RunDevice(snd_pcm_t* pcm, const WavSound& sound, std::uint64_t done, int wakeFd, Cancelled&& cancelled) {
     // Waits for the device or for a wake-up from the main thread, whichever comes first.
     const int count = snd_pcm_poll_descriptors_count(pcm);
     std::vector<pollfd> fds(static_cast<std::size_t>(count > 0 ? count : 0) + 1);
     if (count > 0) snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count));
-    fds.back() = pollfd{wakeFd_, POLLIN, 0};
+    fds.back() = pollfd{wakeFd, POLLIN, 0};
     auto waitForDevice = [&](int timeoutMs) {
         poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
         std::uint64_t drained = 0;
-        if (fds.back().revents & POLLIN) [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &drained, sizeof drained);
+        if (fds.back().revents & POLLIN) [[maybe_unused]] const ssize_t n = ::read(wakeFd, &drained, sizeof drained);
     };
 
     const std::size_t frameBytes = sound.channels * (sound.bitsPerSample / 8);
     const std::uint64_t total = sound.frames();
-    std::uint64_t done = 0;
     while (done < total) {
-        if (cancelled(generation)) {
-            snd_pcm_drop(pcm);
-            snd_pcm_close(pcm);
-            return;
-        }
+        if (cancelled()) return RunEnd::Cancelled;
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, sound.samples.data() + done * frameBytes,
                                                    static_cast<snd_pcm_uframes_t>(total - done));
         if (n > 0) {
@@ -243,27 +247,66 @@
         } else if (n == -EAGAIN || n == 0) {
             waitForDevice(100);
         } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-            break;  // the device went away; what is left is not heard
+            return RunEnd::Lost;
         }
     }
     // A sound shorter than the start threshold has not started yet.
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
     // Let the device play out what it holds, still cut at once by a stop.
     for (;;) {
-        if (cancelled(generation)) {
-            snd_pcm_drop(pcm);
-            break;
-        }
+        if (cancelled()) return RunEnd::Cancelled;
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
         const auto ms = static_cast<int>(delay * 1000 / static_cast<snd_pcm_sframes_t>(sound.sampleRate));
-        const pollfd wake{wakeFd_, POLLIN, 0};
-        pollfd one = wake;
+        pollfd one{wakeFd, POLLIN, 0};
         poll(&one, 1, std::min(std::max(ms, 1), 20));
         std::uint64_t drained = 0;
-        if (one.revents & POLLIN) [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &drained, sizeof drained);
-    }
-    snd_pcm_close(pcm);
+        if (one.revents & POLLIN) [[maybe_unused]] const ssize_t r = ::read(wakeFd, &drained, sizeof drained);
+    }
+    // A device that played everything has merely run dry; one that went away says so.
+    return snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED ? RunEnd::Lost : RunEnd::Finished;
+}
+
+}  // namespace
+#endif
+
+void SoundPlayer::playOnDevice([[maybe_unused]] const WavSound& sound, [[maybe_unused]] std::uint64_t generation,
+                               bool& played) {
+    played = false;
+#if HALVANE_HAVE_ALSA
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    snd_pcm_t* pcm = OpenDevice(sound);
+    if (!pcm) return;
+    {
+        std::lock_guard lock(mutex_);
+        deviceUsed_ = true;
+    }
+    played = true;
+
+    const auto started = steady_clock::now();
+    const auto ends = started + milliseconds(sound.durationMs());
+    std::uint64_t from = 0;
+    for (;;) {
+        if (pcm) {
+            const RunEnd end = RunDevice(pcm, sound, from, wakeFd_, [&] { return cancelled(generation); });
+            if (end == RunEnd::Cancelled) snd_pcm_drop(pcm);
+            snd_pcm_close(pcm);
+            if (end != RunEnd::Lost) return;
+        }
+        // The device went away: the sound's time runs on in silence, and a device that opens
+        // before its end takes the sound up where it would be by then.
+        {
+            std::unique_lock lock(mutex_);
+            const auto until = std::min(ends, steady_clock::now() + kReopenEvery);
+            if (changed_.wait_until(lock, until, [&] { return quit_ || generation_ != generation; })) return;
+        }
+        const auto now = steady_clock::now();
+        if (now >= ends) return;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - started).count();
+        from = static_cast<std::uint64_t>(elapsed) * sound.sampleRate / 1000;
+        pcm = OpenDevice(sound);
+    }
 #endif
 }
 
